The camouflage tests leave some ways for the effect to end or be held back unchecked. The respawn is not exercised while the player still holds the fly, nothing shows that the body turns opaque again after a launch, and only blinking is covered as a reason to leave the alphas alone, with the body as the sole witness. The default alpha is also the single value tried. Please cover these cases, including a dead player and the head's alpha, so that a player who stays half seen, or loses the fly, is noticed. Game behaviour must not change.

The delivery test catches the fly, checks that the component's `mActive` is set, runs one step and expects `CamouflageActive` and a player alpha of 0.5. That covers the start of the effect. The ways it ends or is suppressed are covered more thinly, and those are where a mistake is easiest to miss, because a flag that stays up changes how enemies and the tongue input treat the player.

The clearest gap is the respawn. `RespawnPlayer` is documented to end the camouflage, and `FlyComponent` to return the fly to `InitialPosition` and enable it again. The existing respawn case starts from a launched fly, as its name says, so the effect is probably over before the respawn happens. I want the other order: the fly still held in mode 3 and the flag up. Right after `RespawnPlayer()`, `mActive` and `CamouflageActive` must be false, the fly's mode 0 and its position equal to `InitialPosition`.

One more step matters there. The component writes the flag on every update, so a respawn that lowered only `CamouflageActive` and left `mActive` set would look right immediately and have the flag raised again a frame later. Checking both values at once, then the flag and a player alpha of 1.0 after a step, catches both halves. I wait for the tongue to disappear before the respawn, so that a tongue still in flight cannot be what changes the fly or the alphas.

The launch test ends by checking that the fly hovers near its expected x and that `FlyingFly` is empty. It does not look at the player's picture there. A body left at 0.5 after those 20 steps passes today. With `mActive` expected false and the player alpha expected at 1.0 in the same place, that body fails. I put the check after the flight rather than in the click frame, because whether the component has already redrawn the body in that frame depends on update order, which I do not want to pin down.

The alpha itself is an option of the component: `mAlpha` defaults to 0.5. A component that ignored the field and always wrote 0.5 satisfies the delivery test. If the test sets `mAlpha` to 0.25 after the catch and runs one step, such a component still gives 0.5 and fails, while the documented one gives 0.25 for the body. The head should show 0.25 as well, since camouflage draws both at the same value. A single step is enough, as it is in the delivery test.

For suppression, the blinking test turns on `AlphaBlink` and `mActive` by hand and expects the player's alpha to differ from 0.5. A head wrongly drawn at 0.5 goes unnoticed, so the same expectation belongs on `PlayerHead`. The component has a second reason to hold back, a dead player, which it recognises by the `mHideAll` of `HeadComponent`. I set that by hand too, instead of killing the player, because a real death also brings the damage state into play and would blur which rule decides the alpha.

In the dead case I check only that neither alpha is 0.5. The documented promise concerns the alphas and does not say what happens to `CamouflageActive`, so asserting the flag would turn a guess into a requirement. An exact alpha is no better, since `HeadComponent` hides things on its own terms while `mHideAll` is set. One ordinary step runs before the switches are set, so the head has been through an update before its alpha is read.

These cases read or set the component several times, and the full `GetComponent` expression hides what each line is about. A short accessor in the fixture class next to `Fly()` fits the way the tests already name their objects, and the two existing uses can go through it with the same meaning. I keep it in this file rather than in the shared fixture, because other tongue tests have no evident need for it. Everything else uses fields and helpers that already exist, so no game code has to move.

@@ -30,6 +30,7 @@
     }
 
     GameObject* Fly() const { return Object("camouflage fly"); }
+    CamouflageComponent* Camouflage() const { return Player()->GetComponent<CamouflageComponent>(); }
 
     void CatchTheFly()
     {
@@ -41,7 +42,7 @@
 TEST_F(CamouflageComponentTest, TheDeliveredFlyMakesThePlayerHalfSeen)
 {
     CatchTheFly();
-    EXPECT_TRUE(Player()->GetComponent<CamouflageComponent>()->mActive);
+    EXPECT_TRUE(Camouflage()->mActive);
     Step();
     EXPECT_TRUE(CamouflageActive);
     EXPECT_FLOAT_EQ(AlphaOf("player"), 0.5f);
@@ -70,6 +71,8 @@
     Steps(20);
     EXPECT_NEAR(Fly()->mTransform->mPosition.x, start + 13 * 20.0f, 25.0f) << "13 steps of 20, then hovering";
     EXPECT_FALSE(FlyingFly);
+    EXPECT_FALSE(Camouflage()->mActive);
+    EXPECT_FLOAT_EQ(AlphaOf("player"), 1.0f) << "opaque again without the fly";
 }
 
 TEST_F(CamouflageComponentTest, BlinkingAfterAHitKeepsTheAlphasAlone)
@@ -77,10 +80,51 @@
     // Both effects are switched on by hand, so a single step shows which one decides the alpha.
     auto* blink = Player()->AddComponent<AlphaBlink>();
     blink->mActive = true;
-    Player()->GetComponent<CamouflageComponent>()->mActive = true;
+    Camouflage()->mActive = true;
     Step();
     EXPECT_FALSE(CamouflageActive);
     EXPECT_NE(AlphaOf("player"), 0.5f);
+    EXPECT_NE(AlphaOf("PlayerHead"), 0.5f);
+}
+
+TEST_F(CamouflageComponentTest, LyingDeadKeepsTheAlphasAlone)
+{
+    Step();
+    // mHideAll is what the damage state sets for a dead player; by hand, no other effect of a
+    // death takes part.
+    Player()->GetComponent<HeadComponent>()->mHideAll = true;
+    Camouflage()->mActive = true;
+    Step();
+    EXPECT_NE(AlphaOf("player"), 0.5f);
+    EXPECT_NE(AlphaOf("PlayerHead"), 0.5f);
+}
+
+TEST_F(CamouflageComponentTest, TheComponentsAlphaDecidesHowMuchIsSeen)
+{
+    CatchTheFly();
+    Camouflage()->mAlpha = 0.25f;
+    Step();
+    EXPECT_FLOAT_EQ(AlphaOf("player"), 0.25f);
+    EXPECT_FLOAT_EQ(AlphaOf("PlayerHead"), 0.25f);
+}
+
+TEST_F(CamouflageComponentTest, ARespawnEndsTheCamouflageWhileTheFlyIsHeld)
+{
+    CatchTheFly();
+    ASSERT_TRUE(RunUntilTongueGone(20));
+    Step();
+    ASSERT_TRUE(CamouflageActive);
+    ASSERT_EQ(Fly()->mMode, 3);
+
+    RespawnPlayer();
+    EXPECT_FALSE(Camouflage()->mActive);
+    EXPECT_FALSE(CamouflageActive);
+    EXPECT_EQ(Fly()->mMode, 0) << "there to be caught again";
+    EXPECT_EQ(Fly()->mTransform->mPosition, Fly()->GetComponent<FlyComponent>()->InitialPosition);
+    // The component writes the flag every update, so only a further step shows that it stays down.
+    Step();
+    EXPECT_FALSE(CamouflageActive);
+    EXPECT_FLOAT_EQ(AlphaOf("player"), 1.0f);
 }
 
 TEST_F(CamouflageComponentTest, ALaunchedFlyGoesThroughAPipeOnceUntilTheRespawn)
